The game loop sleeps until the time the tween manager announces for the next change, and it redraws when the change count has moved. The tween tests hardly check either signal. The change count test stops after the first write, and the random test steps the manager without comparing either signal with what the setters do. Please cover waiting times with several tweens, the change count up to the end of a tween and across kills, how often update callbacks run, and a delayed sequence. The random steps should check both signals too. A mistake here means missed frames or stale pictures.

The manager gives the game loop two things to act on. TimeUntilNextChange says how long the loop may sleep, and ChangeCount says whether there is something new to draw. If the first is too long, an animation starts late. If the second stands still after a write, the screen keeps an old value. Neither mistake shows up in the value a setter receives, so tests that look only at written values can pass while the game looks wrong.

The change count test is the clearest gap. It checks that the count stays put while a tween waits out its 1 s delay, then steps to 1.1 s and expects the count to have grown. It ends there. A manager that raised the count on the first write and then forgot the rest of the movement would satisfy it, and so would one that kept raising the count long after the tween had finished.

I continue that test instead of writing a parallel one. From 1.1 s, two steps of 0.5 s bring the time to 1.6 s and 2.1 s. The tween lasts 1 s after its delay, so the first of these steps is in the middle of the movement and the second lands on the end value. Both must raise the count, and I take `before` afresh ahead of each, because otherwise the growth from the first write would hide a missing one. A further step then finds nothing running and must leave the count alone.

Kills need their own case, because they can write a value outside Step. A plain kill freezes the tween and writes nothing, so the count should not move. A kill with complete jumps to the end value, which is a write like any other and must lead to a redraw. I use two tweens in one manager, step by 0.25 s so that both are moving, and compare the count after each kill. The completed one also has to have written exactly 1.0f, so the growth is tied to a real write.

For the sleep time, the interesting question is which tween decides when several are waiting. The header says the result is 0 while a tween is moving, the remaining delay when all are waiting, and none when there are no tweens. A test with a single tween cannot tell the smallest delay from the first or the last one made. I therefore create delays of 2.0, 0.5 and 1.0 s in that order, so the soonest sits in the middle.

The values can be followed by hand. Before any step the answer is 0.5, and after 0.25 s it is 0.25. Killing the soonest tween hands the decision to the one with the 1.0 s delay, which has 0.75 s left. A step of 1.0 s then brings the time to 1.25 s, so that tween is moving and the answer is 0, even though the remaining tween still waits. Killing the moving one makes the answer 0.75 again, this time from the 2.0 s delay. All these numbers are exact in binary, so rounding does not blur the checks.

Update callbacks belong to the same subject, since they report that a step wrote something. The header promises that OnUpdate runs after every step in which the tween wrote. I record the value that the callback sees, which checks two things at once: how often it runs, and that the setter has already been called. With a 0.5 s delay, a 1 s linear ease and steps of 0.25 s, the first step must record nothing, and the following ones must give 0, 0.25, 0.5, 0.75 and 1. The loop runs on past the end, so any extra call would appear in the list.

A looping tween could tempt an implementation to run the update once for each cycle it crosses. One yoyo tween with cycles of 0.25 s covers that. A single step of 0.625 s passes two whole cycles and stops half way through the third, which runs forwards, so the list must hold exactly one entry, 0.5. I do not check the order of the last update and the completion, because the header does not state it.

A sequence has to look like one tween from outside. I join two members that move in opposite directions and give the sequence a 0.5 s delay and its own update callback. While it waits, the sleep time counts down from 0.5 to 0.25 and the count stands still. The step of 0.5 s that follows goes 0.25 s into the timeline, so the callback must see the pair 0.25 and 0.75. If the callback ran between the two members or once for each of them, the recorded pairs would be wrong. I leave out a pause inside a sequence, because the header does not say clearly what the sleep time should be there.

Fixed cases do not reach the mixtures that the random test produces, with kills and new tweens made inside callbacks. At present its step branch calls tweens.Step with 0 to 0.19 s and compares nothing around that call. The rule that ties both signals to the setters is simple enough to check on every step, so I put it in a local `step` lambda. Both the random rounds and the final loop that drains the manager go through it.

The lambda reads the sleep time first and expects it to be present exactly when RunningCount is above zero. After stepping, if the manager had announced a longer wait than `dt`, or no wait at all because it was empty, no setter may have run. If any setter did run, the change count must have grown. Suppose the only tween still has 0.1 s of delay and the step lasts 0.05 s. Today a write during that step passes unnoticed as long as the tween has not ended. With the check, it fails at once and prints the seed.

To know whether a setter ran, I count calls in `writes`, which the setter in `make` now captures by reference alongside `r`. The `wrote` flag in the record cannot serve here, because it stays true after the first write and belongs to a single tween. The counter lives in the test body next to the manager, so it is still there whenever a step can call a setter. Counting draws no random numbers, so a given seed should still produce the same operations.

The comparison needs a small margin, because repeated steps of multiples of 0.01 do not add up exactly. I subtract 1e-6 from the announced wait, which is far below the 0.01 s step grid and so excludes only steps that end right on the start of a tween. I also check the change count in one direction only inside the lambda. The header promises growth on a write, and a lost redraw is the mistake that matters there. The fixed tests cover the cases where the count must stay still.

The comment at the top says that the random part checks its rules inside the callbacks, which is no longer the whole story, so I extend it. It also names the two signals, so that a reader can see why they appear in every part of the tests. All expectations come from the header's comments, so the tests should pass with the manager as it is, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * callbacks recorded. Time moves only through Step, so results do not depend on the clock. Start
  * and end values are mostly compared exactly, because they must be written unblended. Single
  * tweens come first, then sequences, then a random mix of both that checks its rules inside the
- * callbacks.
+ * callbacks and around every step. The two signals the game loop acts on, TimeUntilNextChange for
+ * sleeping and ChangeCount for redrawing, are checked in all three parts.
  */
 #include "engine/core/Tween.h"
 
@@ -117,6 +118,31 @@
   tweens.Step(0.5);
   EXPECT_EQ(scale, 0.0f);
   // With nothing left to run there is no next change to wait for.
+  EXPECT_FALSE(tweens.TimeUntilNextChange().has_value());
+}
+
+TEST(TweenTest, TimeUntilNextChangeFollowsTheTweenThatIsDueFirst) {
+  TweenManager tweens;
+  EXPECT_FALSE(tweens.TimeUntilNextChange().has_value());
+  // The soonest one is made second, so neither the first nor the last one made gives the answer.
+  tweens.FromTo(0.0f, 1.0f, 0.25, [](float) {}).SetDelay(2.0);
+  TweenHandle soonest = tweens.FromTo(0.0f, 1.0f, 1.0, [](float) {}).SetDelay(0.5);
+  TweenHandle middle = tweens.FromTo(0.0f, 1.0f, 1.0, [](float) {}).SetDelay(1.0);
+  EXPECT_DOUBLE_EQ(tweens.TimeUntilNextChange().value(), 0.5);
+  tweens.Step(0.25);
+  EXPECT_DOUBLE_EQ(tweens.TimeUntilNextChange().value(), 0.25);
+  // Without the soonest one, the next in line decides: 1.0 - 0.25 = 0.75.
+  EXPECT_TRUE(tweens.Kill(soonest));
+  EXPECT_DOUBLE_EQ(tweens.TimeUntilNextChange().value(), 0.75);
+  // At 1.25 s one tween moves and one still waits. The moving one is enough to keep the loop awake.
+  tweens.Step(1.0);
+  EXPECT_EQ(tweens.TimeUntilNextChange().value(), 0.0);
+  EXPECT_TRUE(tweens.Kill(middle));
+  EXPECT_DOUBLE_EQ(tweens.TimeUntilNextChange().value(), 0.75);
+  // The last one starts at 2 s and ends at 2.25 s.
+  tweens.Step(0.75);
+  EXPECT_EQ(tweens.TimeUntilNextChange().value(), 0.0);
+  tweens.Step(0.25);
   EXPECT_FALSE(tweens.TimeUntilNextChange().has_value());
 }
 
@@ -312,6 +338,55 @@
   // Brings the time to 1.1 s, past the 1 s delay, so the first write happens here.
   tweens.Step(0.6);
   EXPECT_GT(tweens.ChangeCount(), before);
+  // To 1.6 s and 2.1 s: a step in the middle of the movement and the one that lands on the end.
+  for (int i = 0; i < 2; ++i) {
+    before = tweens.ChangeCount();
+    tweens.Step(0.5);
+    EXPECT_GT(tweens.ChangeCount(), before);
+  }
+  // The tween is over, so there is nothing new to draw.
+  before = tweens.ChangeCount();
+  tweens.Step(0.5);
+  EXPECT_EQ(tweens.ChangeCount(), before);
+}
+
+TEST(TweenTest, AKillMovesTheChangeCountOnlyWhenItCompletes) {
+  TweenManager tweens;
+  float value = -1.0f;
+  TweenHandle frozen = tweens.FromTo(0.0f, 1.0f, 1.0, [](float) {});
+  TweenHandle finished = tweens.FromTo(0.0f, 1.0f, 1.0, [&](float v) { value = v; });
+  tweens.Step(0.25);
+  std::uint64_t before = tweens.ChangeCount();
+  EXPECT_TRUE(tweens.Kill(frozen));
+  EXPECT_EQ(tweens.ChangeCount(), before);
+  EXPECT_TRUE(tweens.Kill(finished, true));
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_GT(tweens.ChangeCount(), before) << "the end value written by the kill has to be drawn";
+}
+
+TEST(TweenTest, OnUpdateRunsOnceAfterEachStepThatWrote) {
+  TweenManager tweens;
+  float value = -1.0f;
+  // Holds the value seen by each update, which shows that the setter has run before it.
+  std::vector<float> updates;
+  tweens.FromTo(0.0f, 1.0f, 1.0, [&](float v) { value = v; })
+      .SetDelay(0.5)
+      .SetEase(Ease::Linear)
+      .OnUpdate([&] { updates.push_back(value); });
+  tweens.Step(0.25);
+  EXPECT_TRUE(updates.empty());
+  // Runs from the start at 0.5 s to 2.25 s. The steps after the end at 1.5 s must add nothing.
+  for (int i = 0; i < 8; ++i) tweens.Step(0.25);
+  EXPECT_EQ(updates, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+
+  // One step over two whole cycles and half of the third is still one update.
+  updates.clear();
+  tweens.FromTo(0.0f, 1.0f, 0.25, [&](float v) { value = v; })
+      .SetEase(Ease::Linear)
+      .SetLoops(3, LoopType::Yoyo)
+      .OnUpdate([&] { updates.push_back(value); });
+  tweens.Step(0.625);
+  EXPECT_EQ(updates, std::vector<float>{0.5f});
 }
 
 // ---- sequences ----
@@ -463,6 +538,34 @@
   EXPECT_EQ(tweens.RunningCount(), 0u);
 }
 
+TEST_F(SequenceTest, ADelayedSequenceSignalsTheGameLoopAsOneTween) {
+  float left = -1.0f;
+  float right = -1.0f;
+  // Both values as each update of the sequence sees them.
+  std::vector<std::vector<float>> updates;
+  SequenceRef seq = tweens.Sequence();
+  seq.Append(tweens.FromTo(0.0f, 1.0f, 1.0, [&](float v) { left = v; }).SetEase(Ease::Linear))
+      .Join(tweens.FromTo(1.0f, 0.0f, 1.0, [&](float v) { right = v; }).SetEase(Ease::Linear))
+      .SetDelay(0.5)
+      .OnUpdate([&] { updates.push_back({left, right}); });
+  // The members have no delay of their own, but they wait with their sequence.
+  EXPECT_DOUBLE_EQ(tweens.TimeUntilNextChange().value(), 0.5);
+  std::uint64_t before = tweens.ChangeCount();
+  tweens.Step(0.25);
+  EXPECT_DOUBLE_EQ(tweens.TimeUntilNextChange().value(), 0.25);
+  EXPECT_EQ(tweens.ChangeCount(), before);
+  EXPECT_TRUE(updates.empty());
+  // Uses up the delay and goes 0.25 s into the timeline.
+  tweens.Step(0.5);
+  EXPECT_EQ(tweens.TimeUntilNextChange().value(), 0.0);
+  EXPECT_GT(tweens.ChangeCount(), before);
+  tweens.Step(0.25);
+  tweens.Step(0.5);
+  // One entry per step, made after both members have moved.
+  EXPECT_EQ(updates, (std::vector<std::vector<float>>{{0.25f, 0.75f}, {0.5f, 0.5f}, {1.0f, 0.0f}}));
+  EXPECT_FALSE(tweens.TimeUntilNextChange().has_value());
+}
+
 TEST_F(SequenceTest, LoopsReplayTheTimeline) {
   float value = -1.0f;
   int callbacks = 0;
@@ -563,6 +666,23 @@
     bool replays = false;  // a member of a looping sequence runs (and completes) once per cycle
   };
   TweenManager tweens;
+  // Counts the setter calls of all tweens, to compare them with what the manager tells the game
+  // loop.
+  int writes = 0;
+  auto step = [&](double dt) {
+    const auto idle = tweens.TimeUntilNextChange();
+    EXPECT_EQ(idle.has_value(), tweens.RunningCount() > 0);
+    const int writesBefore = writes;
+    const std::uint64_t changesBefore = tweens.ChangeCount();
+    tweens.Step(dt);
+    // The margin allows for rounding in the summed step times, which are multiples of 0.01.
+    if (!idle || dt < *idle - 1e-6) {
+      EXPECT_EQ(writes, writesBefore) << "wrote earlier than announced";
+    }
+    if (writes > writesBefore) {
+      EXPECT_GT(tweens.ChangeCount(), changesBefore) << "wrote without asking for a redraw";
+    }
+  };
   // Held by pointer so that each record keeps its address while the vector grows; the callbacks
   // keep raw pointers to them.
   std::vector<std::unique_ptr<Record>> records;
@@ -581,7 +701,8 @@
     r->type = chance(50) ? LoopType::Yoyo : LoopType::Restart;
     records.push_back(std::move(record));
     // Durations run from 0 to 0.45 s, so tweens that end at once are part of the mix.
-    auto ref = tweens.FromTo(r->from, r->to, 0.05 * static_cast<double>(random() % 10), [r](float v) {
+    auto ref = tweens.FromTo(r->from, r->to, 0.05 * static_cast<double>(random() % 10), [r, &writes](float v) {
+      ++writes;
       EXPECT_TRUE(!r->ended || r->replays) << "wrote after it ended";
       r->last = v;
       r->wrote = true;
@@ -650,12 +771,12 @@
       tweens.Kill(handles[random() % handles.size()], chance(50));
     } else {
       // Steps last 0 to 0.19 s, so some pass no time at all.
-      tweens.Step(0.01 * static_cast<double>(random() % 20));
+      step(0.01 * static_cast<double>(random() % 20));
     }
   }
   // No tween here loops endlessly, so all can finish. Completions may still add new ones, which is
   // why this repeats and has a limit instead of taking one long step.
-  for (int i = 0; i < 200 && tweens.RunningCount() > 0; ++i) tweens.Step(1.0);
+  for (int i = 0; i < 200 && tweens.RunningCount() > 0; ++i) step(1.0);
   EXPECT_EQ(tweens.RunningCount(), 0u);
 }
 
